The raster tests cover only the removal of a single raster through `C_meers_rstreras`. Nothing in them exercises `C_meers_rstrall`, which clears the whole raster list, or `vgk_meers_rstr_sole`, which tells whether a raster is the list's only entry. A mistake in either could lose rasters or leave a stale directory word unnoticed.

Please cover both calls according to their documented behaviour, including rasters the list does not name, an entry that is no raster, and a model without a list. The single removal should also be shown to refuse a raster that a one-entry list does not name.

The raster section holds one test, `RastersGoOnlyWhenTheListHoldsJustThatOne`. It builds two elements of type `ELM_PICTURE_2006`, names both in a list, and checks that `C_meers_rstreras(r1)` answers 1 and leaves everything alive. It then rewrites the list to hold only `r2` and checks that `C_meers_rstreras(r2)` answers 0, that `r2` and the list are gone, and that `C_meqry_getmdlh` no longer finds a list.

That pins down one removal call, but `meqry.h` declares three calls that belong together. `C_meers_rstrall` erases every raster of the list, then the list, and clears the directory word. `vgk_meers_rstr_sole` answers 1 for a raster element that is the only entry of the list, and 0 otherwise. The present test calls neither, so a fault in them shows up here only if it also disturbs the single removal.

The single removal has a gap of its own. Its only refusal today uses a list of two entries, so an implementation that looked at the count alone and ignored which raster it was given would pass. With the words `{1, r2.hp, 0}` and the argument `r1`, such an implementation would answer 0 and take out `r2`. The declaration promises 1 and no change for anything but the sole entry, so I ask about `r1` at that point, before `r2` is removed.

I put the query next to the removal because the header describes the sole raster as the one `C_meers_rstreras` takes out, so the two answers should agree. With the words `{2, r1.hp, r2.hp}` the query must give 0 for both rasters, in line with the removal's answer of 1 for `r1`. With `{1, r2.hp, 0}` it must give 1 for `r2` and 0 for `r1`. Once `r2` and its list are erased, the query for `r2` must be 0 again, and `r1`, which the shortened list no longer named, must still be alive.

The new tests need lists of one and three rasters, and writing each list out by hand means keeping a count word, a block size and the header pointers in step. I therefore add a small helper, `raster_list`, that derives all three from a vector of rasters and enters the list in the directory. For `{r1, r2}` it makes a block of three payload words holding 2, `r1.hp` and `r2.hp`, which is exactly what the existing test sets up by hand, so that test can use it as well.

One detail changes when the setup moves. The check on `C_merpl_setmdlh` is an `ASSERT_EQ` today, which needs a function returning void, while the helper has to return the list. It becomes an `EXPECT_EQ`, so a failure still fails the test but no longer stops it at that line. The checks that follow depend on the list being found, so such a failure would remain obvious.

For the whole list I use three named rasters, one raster the list does not name, and a line. Three entries matter because an off-by-one in the loop over the list would probably spare the first or the last raster, and checking each one shows which. The unnamed raster separates erasing what the list names from erasing every element of type 2006 in the model. The line guards against a purge that reaches into ordinary geometry.

In that test I read the directory on both sides of the call. Beforehand, `C_meqry_getmdlh` must return the list's own header pointer, so the later zero is known to be a change. Afterwards, the payload word `VGK_DIR_RASTERS` of header 1 must be 0. Checking only that `C_meqry_getmdlh` fails would be weaker, since it might also refuse a word that still points at an erased header. The header states outright that the word is cleared, so testing it directly is fair.

The same test then enters a fresh list naming the raster that survived. The query must answer 1 for it and `C_meers_rstreras` must answer 0 and erase it. This shows that the purge leaves the model in a state where rasters can be listed again, which is the practical reason for caring about a stale directory word.

The query also gets a test of its own for inputs the removal flow does not reach. Before any list exists, it must answer 0 for a raster, and `C_meers_rstreras` must answer 1 and leave the raster alone. With a list holding one raster it must answer 1 for that raster and 0 for another raster, for the list element and for a line. The type condition needs one further case: I rewrite the list to `{1, l.hp}`, where `l` is a line. Count and pointer both match then, so only the check for type 2006 can produce 0, and the removal must refuse and leave both the line and the list alive.

I considered putting all of this into the existing test, but it changes its list as it goes, and a failure in a long sequence is hard to place. Separate tests give each call a name that states its rule. I leave two things unchecked: what `C_meers_rstrall` does in a model without a list, because the declaration does not describe that case, and the raster work file, because these elements are bare headers with zero payload and set no such file up.

No new include is needed, because the existing raster test already relies on `C_meers_rstreras`, which `meqry.h` declares beside the other two calls. The opening comment of the file lists what is covered and mentions the rasters in one word, so I extend it to name the single removal, the whole list and the query. The expectations come from the declarations and from what the existing test already checks, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Removal of whole structures and the compaction's purges: a detail with its
 // contents, details of sub type 100, the system-symbol purge and table
 // compaction with symbol indexes following, the pattern purge, the view
-// colours, the rasters, and the data compaction's erase of temporary
-// elements.
+// colours, the rasters (one alone, the whole list, and the query for a sole
+// one), and the data compaction's erase of temporary elements.
 #include "../elements/removal_helpers.h"
 #include "../elements/store_fixture.h"
 #include "drmcall.h"
@@ -317,21 +317,79 @@
 
 // ---- rasters -------------------------------------------------------------------------
 
+// A raster list naming `rasters`, entered in the directory.
+ELMPTR raster_list(const std::vector<ELMPTR>& rasters) {
+  const int32_t count = int32_t(rasters.size());
+  const ELMPTR list = unchained(ELM_RASTER_LIST, count + 1);
+  std::vector<int32_t> words(1, count);
+  for (const ELMPTR& r : rasters) words.push_back(r.hp);
+  put(list, 0, words);
+  EXPECT_EQ(C_merpl_setmdlh(ELM_RASTER_LIST, list), 0);
+  return list;
+}
+
 TEST_F(StructureRemoval, RastersGoOnlyWhenTheListHoldsJustThatOne) {
   const ELMPTR r1 = unchained(ELM_PICTURE_2006, 20), r2 = unchained(ELM_PICTURE_2006, 20);
-  const ELMPTR list = unchained(ELM_RASTER_LIST, 3);
-  put(list, 0, {2, r1.hp, r2.hp});
-  ASSERT_EQ(C_merpl_setmdlh(ELM_RASTER_LIST, list), 0);
+  const ELMPTR list = raster_list({r1, r2});
+  EXPECT_EQ(vgk_meers_rstr_sole(r1), 0);
+  EXPECT_EQ(vgk_meers_rstr_sole(r2), 0);
   EXPECT_EQ(C_meers_rstreras(r1), 1);
   EXPECT_TRUE(alive(r1));
   EXPECT_TRUE(alive(r2));
   EXPECT_TRUE(alive(list));
   put(list, 0, {1, r2.hp, 0});
+  EXPECT_EQ(vgk_meers_rstr_sole(r1), 0);
+  EXPECT_EQ(vgk_meers_rstr_sole(r2), 1);
+  EXPECT_EQ(C_meers_rstreras(r1), 1);  // one entry, but another raster
+  EXPECT_TRUE(alive(r2));
+  EXPECT_TRUE(alive(list));
   EXPECT_EQ(C_meers_rstreras(r2), 0);
   EXPECT_FALSE(alive(r2));
   EXPECT_FALSE(alive(list));
   ELMPTR none{};
   EXPECT_NE(C_meqry_getmdlh(ELM_RASTER_LIST, &none), 0);
+  EXPECT_EQ(vgk_meers_rstr_sole(r2), 0);
+  EXPECT_TRUE(alive(r1));  // the list no longer named it
+}
+
+TEST_F(StructureRemoval, AllListedRastersGoWithTheListAndItsDirectoryWord) {
+  std::vector<ELMPTR> named;
+  for (int i = 0; i < 3; ++i) named.push_back(unchained(ELM_PICTURE_2006, 20));
+  const ELMPTR unnamed = unchained(ELM_PICTURE_2006, 20), l = line();
+  const ELMPTR list = raster_list(named);
+  ELMPTR found{};
+  ASSERT_EQ(C_meqry_getmdlh(ELM_RASTER_LIST, &found), 0);
+  ASSERT_EQ(found.hp, list.hp);
+  EXPECT_EQ(C_meers_rstrall(), 0);
+  for (const ELMPTR& r : named) EXPECT_FALSE(alive(r)) << r.hp;
+  EXPECT_FALSE(alive(list));
+  EXPECT_EQ(vgk_payload(1, VGK_DIR_RASTERS), 0);
+  EXPECT_TRUE(alive(unnamed));
+  EXPECT_TRUE(alive(l));
+  // A new list can follow.
+  const ELMPTR next = raster_list({unnamed});
+  EXPECT_EQ(vgk_meers_rstr_sole(unnamed), 1);
+  EXPECT_EQ(C_meers_rstreras(unnamed), 0);
+  EXPECT_FALSE(alive(unnamed));
+  EXPECT_FALSE(alive(next));
+}
+
+TEST_F(StructureRemoval, OnlyARasterThatIsTheOneEntryIsSole) {
+  const ELMPTR r = unchained(ELM_PICTURE_2006, 20), other = unchained(ELM_PICTURE_2006, 20);
+  const ELMPTR l = line();
+  EXPECT_EQ(vgk_meers_rstr_sole(r), 0);  // no list yet
+  EXPECT_EQ(C_meers_rstreras(r), 1);
+  EXPECT_TRUE(alive(r));
+  const ELMPTR list = raster_list({r});
+  EXPECT_EQ(vgk_meers_rstr_sole(r), 1);
+  EXPECT_EQ(vgk_meers_rstr_sole(other), 0);
+  EXPECT_EQ(vgk_meers_rstr_sole(list), 0);
+  EXPECT_EQ(vgk_meers_rstr_sole(l), 0);
+  put(list, 0, {1, l.hp});  // the one entry is no raster element
+  EXPECT_EQ(vgk_meers_rstr_sole(l), 0);
+  EXPECT_EQ(C_meers_rstreras(l), 1);
+  EXPECT_TRUE(alive(l));
+  EXPECT_TRUE(alive(list));
 }
 
 // ---- the data compaction's purges ----------------------------------------------------
